The rules that decide which project changes the link server keeps, and which queued messages a backup still needs, are hard to maintain. The limit on kept changes is written out twice, once for publishing a snapshot and once for publishing a change. The check for messages a backup already has is buried in the sending loop, and the lookup of a message's mark throws for any type that carries none. State each rule once, readable on its own, and make the mark lookup safe for any message type. What backups receive, and in what order, must stay the same.

Two rules govern the project state here. One decides how many changes stay in `changes`, and the other decides whether a queued message still has to go to a given backup. Both are correct today, but neither has a place of its own. A reader has to collect them from `publishSnapshot`, `publishChange` and the loop over `messages`.

The retention rule is the plain duplicate. Both publishing calls run the same `while` loop, which pops the front of `changes` as long as the size exceeds `settings.keptChanges` and the front change is numbered at or below `snapshotMark.change`. The explanation of why later changes are never dropped stands only beside the second loop. Someone who adjusts the first loop can easily miss both the reason and the twin, and then the two calls would keep different histories.

The second problem is `linkMarkOf`. It returns a reference, so it has no way to say that a message carries no mark, and for anything but a change or a snapshot its `std::get` throws. Its comment therefore asks callers to check the type first. The sending loop does so with two `std::holds_alternative` tests, calls `linkMarkOf`, which tests the type again, and then asks once more whether the message is a `LinkTreeChange`. The actual decision is hidden under this type handling.

I want the lookup to return a pointer that is null when there is no mark. `projectMarkOf` then answers two questions at once, whether this is project state and what its mark is, and no caller has to know which types are safe to pass. An optional mark would also work, but it copies the mark for no benefit, and a pointer follows the style of `std::get_if`, which the function already uses.

The entries of `changes` are a different case. They are always `LinkTreeChange` messages, since `publishChange` builds exactly that type before it appends to the deque. Having every reader of that deque handle a null pointer would be noise, so `changeNumberOf` takes an entry and returns its number through `std::get`. A wrong type there would be a programming error, and an exception is still the right answer to it. This helper serves the retention rule and the two places in the catch-up that read change numbers.

For retention I choose a free function, `dropOldChanges`, that receives the deque, the limit and the number of the snapshot. A private member function would save the arguments but would need a declaration in the class, and this rule depends on nothing else in the object. Both callers already hold `lock` when they reach this point, and the helper takes no lock itself, so the locking does not change. Its comment has to carry the reason for keeping every change after the snapshot, together with the worked figures that stand in `publishChange` today.

A small example shows that the result is the same. Take `keptChanges` 2, a snapshot at 3 and changes 1 to 5. The present loop drops 1, 2 and 3, and stops with 4 and 5 because the size no longer exceeds 2. With the snapshot at 2 it drops 1 and 2, then stops at 3 although three changes remain, because 3 lies after the snapshot. `dropOldChanges` has the same two conditions in the same order, so it gives 4 and 5 in the first case and 3, 4 and 5 in the second. An empty deque is safe even with a limit of 0, because the size test fails before the front is read.

The sending rule becomes `admitToBackup`. It takes the backup's `caughtUp` mark and a message, and returns whether the message goes out. The present condition skips a project message in two situations: the epochs match and its number is not above the mark, or it is a change and the epochs differ. These situations exclude each other by epoch, so one conditional expression on the epoch says the same thing. Within the same epoch the number decides, and in another epoch only a snapshot may pass.

The function also moves `caughtUp` forward when it admits a project message. I considered a pure test with the assignment left in the loop, but the loop would then have to look up the mark again and remember to assign it. The test and the advance belong together, because without the advance the changes behind a new epoch's snapshot would be refused. The name and the non-const reference should make the side effect plain, and the comment states it. The present loop advances the mark before it calls `send` and ignores what `send` returns, and I keep both.

Take a backup with `caughtUp` at epoch 7, change 5, and a queue of change 5 and change 6 of epoch 7, a heartbeat, the snapshot of epoch 8 at 0, and change 1 of epoch 8. Today change 5 is skipped, change 6 is sent and moves the mark to 6, and the heartbeat is sent without touching the mark. The snapshot then sets the mark to epoch 8, change 0, and change 1 follows. Under `admitToBackup` the answers are false, true, true, true and true, with the same marks after each step. If change 1 of epoch 8 came without its snapshot, both forms would refuse it.

In the catch-up only the way of reading a change number differs. `firstKept` is still the last number plus one when `changes` is empty, and the number of the front entry otherwise. The comparison with `from` stays strict, so the change a backup resumes from is not sent again. Callers of the publishing and sending functions notice nothing, since no signature, returned mark or text is affected.

The existing network tests already publish snapshots and changes to linked backups, so they probably exercise most of this. A test that pins the rules down should use a small `keptChanges` and compare the messages a returning backup gets on both sides of the limit. It should also queue a new epoch's snapshot, a heartbeat and a change together, and check that each arrives once and in order.

@@ -13,13 +13,50 @@
 
 namespace
 {
-// Only for the two message types that carry a mark: std::get throws for any other, so callers
-// check the type or read from `changes`.
-const LinkChangeMark& linkMarkOf (const LinkMessage& message)
+// The mark of a project message (a snapshot or a change), or null for any other type, which
+// carries none.
+const LinkChangeMark* projectMarkOf (const LinkMessage& message)
 {
     if (const auto* change = std::get_if<LinkTreeChange> (&message))
-        return change->mark;
-    return std::get<LinkProjectSnapshot> (message).mark;
+        return &change->mark;
+    if (const auto* project = std::get_if<LinkProjectSnapshot> (&message))
+        return &project->mark;
+    return nullptr;
+}
+
+// Only for the entries of `changes`, which are all LinkTreeChanges: std::get throws for any
+// other type.
+std::uint64_t changeNumberOf (const std::shared_ptr<const LinkMessage>& change)
+{
+    return std::get<LinkTreeChange> (*change).mark.change;
+}
+
+// Drops the oldest changes beyond `keptChanges`. Changes after the snapshot are never dropped,
+// however many there are, because a backup starting from it needs them all. With keptChanges
+// 4096 and a snapshot at 5000, changes 1 to 5000 shrink to 905 to 5000.
+void dropOldChanges (std::deque<std::shared_ptr<const LinkMessage>>& changes, size_t keptChanges, std::uint64_t snapshotChange)
+{
+    while (changes.size() > keptChanges && changeNumberOf (changes.front()) <= snapshotChange)
+        changes.pop_front();
+}
+
+// Whether a queued message goes to a backup that holds the project up to `caughtUp`. An admitted
+// project message moves the mark on, so a new epoch's snapshot lets the changes queued behind it
+// pass.
+bool admitToBackup (LinkChangeMark& caughtUp, const LinkMessage& message)
+{
+    const auto* mark = projectMarkOf (message);
+    if (mark == nullptr)
+        return true;
+
+    // What the catch-up already sent is not sent again, and a change goes only on top of its own
+    // project (a new one always starts with its snapshot).
+    const bool sameEpoch = mark->epoch == caughtUp.epoch;
+    if (sameEpoch ? mark->change <= caughtUp.change : std::holds_alternative<LinkTreeChange> (message))
+        return false;
+
+    caughtUp = *mark;
+    return true;
 }
 } // namespace
 
@@ -87,8 +124,7 @@
     snapshot = std::make_shared<const LinkMessage> (LinkProjectSnapshot { snapshotMark, std::move (project) });
 
     // Changes before the snapshot are kept only for backups that resume.
-    while (changes.size() > settings.keptChanges && linkMarkOf (*changes.front()).change <= snapshotMark.change)
-        changes.pop_front();
+    dropOldChanges (changes, settings.keptChanges, snapshotMark.change);
 
     // A refresh under the same epoch is not queued: linked backups get the same state through the
     // changes, and the fresh snapshot serves later catch-ups.
@@ -107,11 +143,7 @@
     ++lastMark.change;
     auto message = std::make_shared<const LinkMessage> (LinkTreeChange { lastMark, std::move (change) });
     changes.push_back (message);
-    // Changes after the snapshot are never dropped, however many there are, because a backup
-    // starting from it needs them all. With keptChanges 4096 and a snapshot at 5000, changes 1 to
-    // 5000 shrink to 905 to 5000.
-    while (changes.size() > settings.keptChanges && linkMarkOf (*changes.front()).change <= snapshotMark.change)
-        changes.pop_front();
+    dropOldChanges (changes, settings.keptChanges, snapshotMark.change);
     outgoing.push_back (std::move (message));
     wake.raise();
     return lastMark;
@@ -291,7 +323,7 @@
             return;
 
         // Resumable when the backup holds a change of this epoch that is kept, or the last one.
-        const auto firstKept = changes.empty() ? lastMark.change + 1 : linkMarkOf (*changes.front()).change;
+        const auto firstKept = changes.empty() ? lastMark.change + 1 : changeNumberOf (changes.front());
         // With changes 5 to 9 kept, a backup holding 4 resumes and gets 5 to 9, while one holding
         // 3 lacks change 4 and starts from the snapshot. With none kept and the last change 9,
         // only a backup holding 9 resumes, and nothing is sent.
@@ -302,7 +334,7 @@
             missed.push_back (snapshot);
 
         for (const auto& change : changes)
-            if (linkMarkOf (*change).change > from)
+            if (changeNumberOf (change) > from)
                 missed.push_back (change);
     }
 
@@ -332,24 +364,8 @@
             continue;
 
         for (const auto& message : messages)
-        {
-            const bool projectMessage = std::holds_alternative<LinkTreeChange> (*message)
-                                        || std::holds_alternative<LinkProjectSnapshot> (*message);
-            if (projectMessage)
-            {
-                // What the catch-up already sent is not sent again, and a change goes only
-                // on top of its own project (a new one always starts with its snapshot).
-                const auto& mark = linkMarkOf (*message);
-                const bool isChange = std::holds_alternative<LinkTreeChange> (*message);
-                if ((mark.epoch == backup.caughtUp.epoch && mark.change <= backup.caughtUp.change)
-                    || (isChange && mark.epoch != backup.caughtUp.epoch))
-                    continue;
-                // Moves on with each message, so a new epoch's snapshot lets the changes queued
-                // behind it pass.
-                backup.caughtUp = mark;
-            }
-            channel.send (*message);
-        }
+            if (admitToBackup (backup.caughtUp, *message))
+                channel.send (*message);
 
         for (const auto& [id, message] : toOne)
             if (id == backup.id)
